The two tests for a desk without xdg-open each repeat the same frame around their one real difference, the way the export is started. Both set up the desk, check that a workbook was written and pass its path to the shared check. State that common scenario once, so that each test shows just its own export and the two cannot drift apart. What is verified must stay the same.

Both tests in ExportarSinAbridor have the same shape. They construct an EscritorioSinAbridor, start an export, assert that grilla->UltimoLibro() is not empty, and pass that path to UnaVezElLibro. The only real difference is the export: one test clicks the "Excel" button through ClicEnVentana, and the other calls ExportarExcelPorRsOSCX with its own SELECT. UnaVezElLibro already shares the waiting and the check of the box, but it depends on each caller to set up the desk first and to reject an empty path. A third way of exporting would have to copy both steps, and forgetting the desk would leave the real PATH in force.

I make the fixture method own the whole scenario. It takes the export as a callable, creates the desk, runs the callable, reads the path, asserts that it is not empty, and goes on to the existing waits. I considered only dropping the path parameter and reading UltimoLibro() inside the method, but each test would still have to create the desk. Moving the desk into SetUp is the other candidate. However, that would change PATH while the fixture prepares its database and grid, and it would need a matching restore in TearDown. A local object in the method keeps the altered PATH to the export and the waits that follow it. I use a template parameter for the callable because EscritorioSinProgramas::EsperarHasta already accepts its condition that way, and it needs no further include.

The lifetime of the desk matters, since the opener may report its failure only while the event loop runs. The desk is a local variable of the method, so it outlives both EsperarHasta calls, just as it does today as a local variable of the test. An ASSERT inside the method returns from the method alone, not from the test. That is safe here because neither test does anything after the call. The lookup of the button and its ASSERT_NE stay in the test body, where a failure still ends the test before any click. That lookup now happens before the desk exists, which makes no difference because finding a child widget does not consult PATH.

Take an export that writes nothing, so that UltimoLibro() is "". Today ASSERT_FALSE fails in the test body and UnaVezElLibro is never entered. With the new method the same assertion fails right after the callable, still before the first wait. Now take an export that writes a workbook but produces two boxes. Today ASSERT_EQ compares 2 with 1 and fails, and it does the same afterwards, because the waits and that comparison are untouched.

No new case is needed, because the two existing tests exercise the method through both exports on each engine. They should keep pinning down that a workbook path exists and that exactly one box is shown. Their names stay as they are, so any test filter that selects them by name still matches.

@@ -42,8 +42,15 @@
         grilla.reset();
         BasePrueba::TearDown();
     }
-    // The one box told, once the openers had time to tell more.
-    void UnaVezElLibro(const QString& libro) {
+    // On a desk without xdg-open, `exportar` writes a workbook, and the one
+    // box told, once the openers had time to tell more, is about it. The desk
+    // lasts until the wait is over: the openers may fail after the export.
+    template <typename F>
+    void DiceUnaVezQueNoAbrio(F exportar) {
+        EscritorioSinAbridor escritorio;
+        exportar();
+        const QString libro = grilla->UltimoLibro();
+        ASSERT_FALSE(libro.isEmpty());
         EscritorioSinProgramas::EsperarHasta([&] { return !dialogos->mostrados.isEmpty(); });
         EscritorioSinProgramas::EsperarHasta([&] { return dialogos->mostrados.size() > 1; }, 300);
         ASSERT_EQ(dialogos->mostrados.size(), 1);
@@ -59,18 +66,14 @@
 } // namespace
 
 TEST_P(ExportarSinAbridor, ElBotonExcelDiceQueNoAbrioElLibro) {
-    EscritorioSinAbridor escritorio;
     auto* excel = grilla->findChild<QToolButton*>("Excel");
     ASSERT_NE(excel, nullptr);
-    ClicEnVentana(excel);
-    ASSERT_FALSE(grilla->UltimoLibro().isEmpty());
-    UnaVezElLibro(grilla->UltimoLibro());
+    DiceUnaVezQueNoAbrio([&] { ClicEnVentana(excel); });
 }
 
 TEST_P(ExportarSinAbridor, LaExportacionPropiaDiceQueNoAbrioElLibro) {
-    EscritorioSinAbridor escritorio;
-    grilla->ExportarExcelPorRsOSCX("SELECT TC, NOMBRE, IMPORTE FROM V_MV_CPTE ORDER BY ID", true, "Clientes", "", "",
-                                   grilla->findChild<QLabel*>("PicMsg"));
-    ASSERT_FALSE(grilla->UltimoLibro().isEmpty());
-    UnaVezElLibro(grilla->UltimoLibro());
+    DiceUnaVezQueNoAbrio([&] {
+        grilla->ExportarExcelPorRsOSCX("SELECT TC, NOMBRE, IMPORTE FROM V_MV_CPTE ORDER BY ID", true, "Clientes", "",
+                                       "", grilla->findChild<QLabel*>("PicMsg"));
+    });
 }
